On a disk that tells upper from lower case, two folders can differ only in the case of their names, such as Data and DATA. NativePath settles on one of them before it looks at the rest of the name, so a file that lies in the other folder is not found. Please have it take the path that matches the most components of the name. When several match equally many, the choice should stay as it is today. This matters because a Windows-style name makes no difference between such folders, and data that is present looks missing.

NativePath walks the name from left to right and commits to each component as soon as it has an answer. If the component exists as spelled, it is taken. Otherwise FindNoCase supplies one replacement, the first matching entry in byte order. Either way the choice becomes part of result, and the following components are searched for beneath it. Nothing ever returns to an earlier choice, so a folder that was picked too early decides the outcome for everything below it.

That is harmless while each folder has a single spelling on the disk. It goes wrong when two entries of the same folder differ only in case, which a case-sensitive disk allows. The first choice may then be an empty folder, or even a plain file, while the sibling holds what the caller asked for. Once a component matches nothing, resolving becomes false and the remaining components are appended as given, so the caller receives a path that does not exist.

Take the name Data\rates.dat, with an empty folder Data and a folder DATA that holds RATES.DAT. After the separators are rewritten, Data/rates.dat does not exist. The present loop finds Data as spelled, gets no match for rates.dat inside it, and returns Data/rates.dat. With the search, Data matches one component and leads no further. DATA is tried next, RATES.DAT matches there, and the result is DATA/RATES.DAT.

The smallest remedy would be to look for a complete match and otherwise fall back on the present walk. I do not want to stop there, because a name may belong to a file that is about to be created. Consider data/sub/new.txt with an empty DATA and a folder Data that contains Sub. Today data is corrected to DATA, since that comes first in byte order, and the result is DATA/sub/new.txt, whose parent folder does not exist. Keeping the path with the most matched components gives Data/Sub/new.txt, which can be created.

So the search is a depth-first walk, MatchFrom, that records the best path so far in a small Match struct: the number of components matched and the path up to there. FindNoCase returns all its hits in sorted order instead of only the smallest. The recursion stops as soon as every component is matched. If that never happens, NativePath takes the recorded path and appends the remaining components in the caller's spelling.

Ties need care, because existing results depend on them. The spelling as given is tried first when it exists, and the other hits follow in byte order. The first full descent therefore makes the same choices as the present loop. A later path replaces the recorded one only if its index is strictly greater than best.matched, so two equally good candidates still resolve as they do now. With one spelling per folder there is just one path to try, and the result is the same.

The dot components keep their treatment. Both "." and ".." are accepted without asking the disk and are never looked up through FindNoCase, so MatchFrom gives up on that branch when nothing further matches beneath them. An entry equal to the given spelling is skipped in the hit list only if it has already been tried. If lstat fails for a name that readdir nevertheless lists, that name is still followed, as it is at present.

The shape of the returned string has to stay the same too. The present loop drops empty components, so doubled slashes collapse, and it keeps a leading and a trailing slash. In the new form the folder passed down always ends in a slash after a component, which also suits opendir. The final slash is removed unless the rewritten name itself ends in one. A non-empty name that does not end in a slash has at least one component, so there is always such a slash to remove.

The price is more directory reading when a name is not fully matched. A component that exists as spelled no longer ends the question at its level, so its parent folder is read for other spellings as well. Names that exist as given still return before any of this, and a walk that succeeds on its first descent reads no additional folders. I accept the cost for misses, since a miss is exactly the case where another spelling might hold the file. Remembering directory listings would reduce it, but they could go stale between calls.

Callers that write can notice the difference as well. medical_files.cpp opens the result of NativePath with trunc, so if the file already exists in the sibling folder, that file is now rewritten instead of a second one appearing beside it. That is how a case-insensitive disk would treat the name, so I consider it the right result.

Tests should pin down both examples above, each in a temporary folder on a case-sensitive disk. A third case should have two sibling folders that both hold the file, to show that the folder spelled as given wins, and that byte order decides if neither is spelled that way. A name that matches nothing should come back in the caller's spelling, and one with a doubled and a trailing slash should keep today's form. It is also worth covering a plain file named data beside a folder Data, because there the first choice cannot be searched at all.

@@ -1,9 +1,10 @@
 /*
  * Maps a Windows-style file name to a path on a disk that tells upper from lower case. NativePath
  * rewrites the separators, returns the name at once when it is empty or exists, and otherwise
- * rebuilds it from left to right, asking FindNoCase about a component that is not there as
- * spelled. A corrected component becomes part of the folder searched for the next one, so the
- * order matters.
+ * rebuilds it from left to right. A component that is there as spelled is tried first, then the
+ * other spellings that FindNoCase gives. Each choice becomes part of the folder searched for the
+ * next component, so where names differ only in case MatchFrom goes back and tries the others,
+ * and the path that matches the most components is kept.
  */
 #include "engine/base/case_insensitive_path.h"
 
@@ -25,19 +26,43 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals component without regard to case; when
-// several do, the first in byte order, so the choice does not depend on the disk.
-bool FindNoCase(const std::string& folder, const std::string& component, std::string& found) {
+// The entries of folder whose names equal component without regard to case, in
+// byte order, so the choice between them does not depend on the disk.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& component) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
+    if (!dir) return {};
     std::vector<std::string> hits;
     while (dirent* entry = ::readdir(dir)) {
         if (EqualNoCase(entry->d_name, component.c_str())) hits.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    if (hits.empty()) return false;
-    found = *std::min_element(hits.begin(), hits.end());
-    return true;
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// How many leading components a path matches, and that path with a closing slash.
+struct Match {
+    size_t matched;
+    std::string folder;
+};
+
+// Matches the components from index on below folder and keeps the longest match in best. Of
+// equally long ones the first tried stays: the spelling as given, then the others in byte order.
+// True once every component is matched, which ends the search.
+bool MatchFrom(const std::vector<std::string>& components, size_t index, const std::string& folder,
+               Match& best) {
+    if (index > best.matched) best = {index, folder};
+    if (index == components.size()) return true;
+    const std::string& given = components[index];
+    const bool dots = given == "." || given == "..";
+    const bool present = dots || Exists(folder + given);
+    if (present && MatchFrom(components, index + 1, folder + given + "/", best)) return true;
+    if (dots) return false;
+    for (const std::string& hit : FindNoCase(folder, given)) {
+        if (present && hit == given) continue;  // already tried above
+        if (MatchFrom(components, index + 1, folder + hit + "/", best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,36 +89,26 @@
     std::string path = NativeSeparators(name);
     if (path.empty() || Exists(path)) return path;
 
-    // Walk the components; once one matches nothing, the rest are kept as given.
+    // Split the name into components; those beyond the longest match are kept as given.
     std::string result;
     size_t pos = 0;
     if (path[0] == '/') {
         result = "/";
         pos = 1;
     }
-    bool resolving = true;
+    std::vector<std::string> components;
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
         std::string component = path.substr(pos, slash - pos);
-        bool last = slash == path.size();
-        if (!component.empty()) {
-            std::string folder = result;
-            std::string candidate = result + component;
-            if (resolving && component != "." && component != ".." && !Exists(candidate)) {
-                std::string found;
-                if (FindNoCase(folder, component, found))
-                    candidate = result + found;
-                else
-                    resolving = false;
-            }
-            result = candidate;
-        }
-        if (!last) {
-            if (!result.empty() && result.back() != '/') result += '/';
-        }
+        if (!component.empty()) components.push_back(component);
         // After the last component slash is size(), so pos becomes size() + 1 and ends the loop.
         pos = slash + 1;
     }
+    Match best{0, result};
+    MatchFrom(components, 0, result, best);
+    result = best.folder;
+    for (size_t i = best.matched; i < components.size(); ++i) result += components[i] + "/";
+    if (path.back() != '/') result.pop_back();
     return result;
 }
